In rule conditions, `.` does not follow the ECMAScript grammar that the expressions are documented to use. With PCRE2's usual line feed default, `.` refuses a line feed but accepts a carriage return, so `value.*` fully matches "value" followed by a carriage return. ECMAScript treats both characters as line terminators, which `.` must not match. Make `.` refuse both, whatever newline default PCRE2 was built with, and let it go on matching every other byte. Conditions that match today only because `.` takes a carriage return will stop matching, and that is intended.

The expressions are documented as ECMAScript, and std::regex decides whether one is accepted, but PCRE2 does the matching. So any construct that both engines accept and read differently gives a wrong answer without an error. `Get` already deals with several such constructs through option bits like `PCRE2_ALLOW_EMPTY_CLASS` and `PCRE2_DOLLAR_ENDONLY`. The dot is one that those bits do not cover.

In PCRE2, `.` matches any character that is not a newline, and what counts as a newline is a setting of the compilation. `Get` passes `nullptr` as the last argument of `pcre2_compile`, so the setting is whatever the library was built with. That is usually the line feed alone, which leaves the carriage return as an ordinary character. In ECMAScript, both are line terminators and `.` excludes both. The `nullptr` also means that a library built with another default would give different answers for the same rule.

Take the pattern `value.*` and a text of six characters, "value" plus a carriage return. With a line feed default, `.*` consumes the carriage return, the match ends at the end of the text, and `FullMatch` returns true. Once both characters count as newlines, `.*` can only match the empty string after "value". The match would then end at offset 5, which `PCRE2_ENDANCHORED` refuses, so the result is false. If the last character is a line feed instead, the result is false both before and after. Such a stray carriage return is plausible wherever text with CRLF line ends has been split at the line feeds.

The newline setting is not an option bit, so it cannot join the others in `options`. It belongs to a `pcre2_compile_context`, set with `pcre2_set_newline`. The alternative is to rewrite each unescaped dot in the pattern as `[^\n\r]`. That needs a small scanner that understands escapes and bracket classes, where a dot is literal, and any slip in it would change the meaning of a rule. Letting PCRE2 apply its own setting is shorter and safer.

The choice of value matters. `PCRE2_NEWLINE_ANY` sounds like the natural one, but it also covers vertical tab, form feed and the byte 0x85. ECMAScript does not count the first two as line terminators. The byte 0x85 occurs inside UTF-8 characters such as "Å", which is encoded as 0xC3 0x85. The options do not include `PCRE2_UTF`, so the subject is matched byte by byte, and `..` on that character would stop matching. `PCRE2_NEWLINE_ANYCRLF` covers exactly the line feed, the carriage return and the pair of them. The two remaining ECMAScript terminators, U+2028 and U+2029, do not fit in one byte, so a dot that matches single bytes never meets them as one character.

The setting should not disturb the other constructs. `$` already means the very end of the text because of `PCRE2_DOLLAR_ENDONLY`, and `^` depends on newlines only in multiline mode, which is not switched on. `\s` and negated classes such as `[^a]` do not consult the newline setting, so they still match a carriage return. A rule author who wants any character at all can write `[\s\S]`.

PCRE2 needs the compile context only while it compiles, so it does not belong in `Compiled`. A local `std::unique_ptr` with a small deleter frees it on return, and also when the `std::regex_error` after a failed compilation is thrown. If the context cannot be created, the right result is `std::bad_alloc`: going on with a null context would quietly bring the library default back.

Tests should pin that `a.c` matches neither "a\rc" nor "a\nc", and that `value.*` refuses "value\r" but still accepts "value" and "value 1". They should also check that `..` matches the bytes 0xC3 0x85, which guards against a later switch to `PCRE2_NEWLINE_ANY`. A last pair, `a\s` and `a[^b]` on "a\r", should stay true to show that only the dot changes.

@@ -3,6 +3,9 @@
  * std::regex accept or refuse the expression, then compiles it with PCRE2 and keeps the code with
  * its match data and limits; FullMatch runs that code. The match data is reused by later matches
  * of the same expression, which is why one object serves one thread at a time.
+ *
+ * Compile options and a compile context bring PCRE2's reading of an expression closer to
+ * ECMAScript; the context settles which characters `.` does not match.
  */
 #include "config/rule_pattern.h"
 
@@ -21,6 +24,24 @@
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
 // Compiled expressions kept at most; the cache starts over when it is full.
 constexpr size_t kMaxCached = 1024;
+// The characters that `.` does not match: line feed and carriage return, which are the line
+// terminators of ECMAScript that fit in one byte. PCRE2_NEWLINE_ANY would be too wide: it adds
+// vertical tab, form feed and the byte 0x85, which occurs inside UTF-8 characters.
+constexpr uint32_t kNewline = PCRE2_NEWLINE_ANYCRLF;
+
+struct CompileContextDeleter {
+  void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+};
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, CompileContextDeleter>;
+
+// Returns the compile settings that PCRE2 does not take as option bits. Without them the newline
+// convention would be the one that the library was built with.
+CompileContextPtr NewCompileContext() {
+  CompileContextPtr context(pcre2_compile_context_create(nullptr));
+  if (!context) throw std::bad_alloc();
+  pcre2_set_newline(context.get(), kNewline);
+  return context;
+}
 
 }  // namespace
 
@@ -48,12 +69,14 @@
   auto compiled = std::make_unique<Compiled>();
   int error = 0;
   PCRE2_SIZE offset = 0;
+  // Needed for the compilation alone; the compiled code keeps the newline convention itself.
+  const CompileContextPtr compile_context = NewCompileContext();
   // The two anchoring options make the match cover the whole text; the rest bring PCRE2 closer to
   // ECMAScript.
   uint32_t options = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                      PCRE2_DOLLAR_ENDONLY | PCRE2_ANCHORED | PCRE2_ENDANCHORED;
   compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                 options, &error, &offset, nullptr);
+                                 options, &error, &offset, compile_context.get());
   if (!compiled->code) throw std::regex_error(std::regex_constants::error_complexity);
   compiled->match_data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
   compiled->context = pcre2_match_context_create(nullptr);
